The parser tests say that a failed parse must leave its output alone, but most of them cannot notice a breach. Documents of the wrong shape, randomly damaged bytes and deep nesting are parsed into an empty map or without looking at the map afterwards, and the truncation test only counts entries. A parser that clears the caller's values, or overwrites one before meeting a bad one, could pass. Make these tests fail if a rejected document removes, adds or changes anything the caller already holds. This matters because those values may be the player's progress.

The contract is already written down in the truncation test: its message says that a failed parse must leave its output alone. That test starts with a map holding "keep" and checks that the size is still 1 after the failure. The other tests that feed bad input to SaveStore::Parse do not hold the parser to the same rule. RejectsMistypedDocuments starts each case with an empty map and expects it to be empty afterwards, while the random test and the deep nesting test never look at the map after a failure.

An empty map is a weak starting point, because it looks the same whether the parser left it alone or cleared it. Take the document "[]". Under the present lines, a parser that clears the output and then returns false with a reason satisfies all three expectations, since out is empty before and after. If out starts with "keep" set to 1, the same parser leaves a map of size 0 and the test fails. This matters for mistyped documents in particular, because they are valid JSON and are probably refused at a later stage than a document cut short. The truncation test therefore says little about them.

Counting entries is not enough either. A parser could store values one by one and stop at the first bad one, and if an early value has the same tag as an existing entry, the size does not change. I want a document that shows this: "keep" as an int with the value 2, followed by "last" as an int whose content is the string "x". A parser that writes straight into the output leaves one entry, but its value is 2 instead of 1. A size check accepts that result, whereas a check of the value rejects it. The tag "last" comes after "keep" both in the text and in alphabetical order, so the good value comes first under either order of visiting.

The neighbouring case with "good" and "bad" stays, but it does not do this job. In alphabetical order "bad" comes before "good", so a parser that walks the tags in that order stops before it has stored anything. The new document must be refused for the same reason as that case, namely an int whose content is a string, so it asks for no new rule about what is valid.

Since four tests need the same start and the same check, I put both into two small functions beside Dict. One returns the map with its single entry, and the other checks the size, the presence of "keep", its type and its value. Comparing whole maps with EXPECT_EQ would be shorter, but it needs an equality operator on every alternative of SaveValue, which I would first have to check. Reading the entry with std::get_if needs nothing of the kind, and it reports a changed type as an ordinary failure instead of an exception.

The random test needs some care, because a mutated document may still be valid. The check of the map therefore applies only when ok is false. I assert nothing about "keep" after a successful parse, since whether success replaces or merges the contents is a separate question. The later comparison with the store looks at other tags, so the extra entry cannot influence it.

In the deep nesting test both documents can share one map. If the first refusal leaves it alone, it is still a proper starting point for the second, in which the brackets sit inside an int_list value. A failure inside a shared checking function does not show which input caused it, so the loops need a trace with the text or the round, and the second nested document gets one as well. The truncation loop already traces the length.

No existing expectation becomes weaker. Requiring exactly one entry, with the tag "keep" and the value 1, still catches anything that a rejected document adds, which is what the check for an empty map did. The checks for a false result and a non-empty reason stay as they are. The tests should pass as long as the parser keeps the promise in that message, probably by building its result separately and handing it over at the end.

@@ -75,6 +75,24 @@
     for (auto [k, v] : entries)
         d.Set(k, v);
     return d;
+}
+
+// The output for a parse that is expected to fail. It starts with an entry, because an empty map
+// looks the same whether the parser left it alone or cleared it.
+std::map<std::string, SaveValue> FilledMap() {
+    std::map<std::string, SaveValue> filled{{"keep", 1}};
+    return filled;
+}
+
+// Checks that a failed parse left the map from FilledMap as it was. The size alone would miss a
+// parser that overwrote the entry before it met the bad value.
+void ExpectUntouched(const std::map<std::string, SaveValue>& out) {
+    EXPECT_EQ(out.size(), 1u) << "a failed parse must leave its output alone";
+    const auto kept = out.find("keep");
+    ASSERT_TRUE(kept != out.end());
+    const int* value = std::get_if<int>(&kept->second);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 1);
 }
 
 TEST_F(SaveStoreTest, EveryTypeRoundTripsThroughTheFile) {
@@ -235,11 +253,9 @@
     for (size_t len = 0; len + 1 < bytes.size(); ++len) {
         SCOPED_TRACE(len);
         const std::string cut = bytes.substr(0, len);
-        // Starts with an entry so that a parser which clears or partly fills its output before
-        // failing is caught.
-        std::map<std::string, SaveValue> out{{"keep", 1}};
+        std::map<std::string, SaveValue> out = FilledMap();
         EXPECT_FALSE(SaveStore::Parse(cut, out));
-        EXPECT_EQ(out.size(), 1u) << "a failed parse must leave its output alone";
+        ExpectUntouched(out);
 
         // A fresh folder for each length keeps the number in the damaged name at 1; otherwise the
         // second cut would land in a copy numbered 2.
@@ -406,11 +422,14 @@
             for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
                 bytes[rng() % bytes.size()] = static_cast<char>(byte(rng));
         }
-        std::map<std::string, SaveValue> parsed;
+        SCOPED_TRACE(round);
+        // "keep" is none of the tags compared with the store below, so it cannot disturb them.
+        std::map<std::string, SaveValue> parsed = FilledMap();
         const bool ok = SaveStore::Parse(bytes, parsed);
         if (round % 2 == 0) {
             EXPECT_FALSE(ok);
         }
+        if (!ok) ExpectUntouched(parsed);
 
         fs::remove(File());
         WriteFile(File(), bytes);
@@ -457,16 +476,20 @@
         R"({"version":1,"values":{"a":{"t":"int_string_dict","v":[[1,2]]}}})",
         R"({"version":1,"values":{"a":{"t":"int_string_dict","v":{"1":"x"}}}})",
         R"({"version":1,"values":{"good":{"t":"int","v":1},"bad":{"t":"int","v":"x"}}})",
+        // The good value has the tag of the entry already in the output and comes before the bad
+        // one, in the text and by name, so storing values one by one would change that entry.
+        R"({"version":1,"values":{"keep":{"t":"int","v":2},"last":{"t":"int","v":"x"}}})",
         R"({"version":1,"values":{}} trailing)",
     };
     for (const char* text : cases) {
+        SCOPED_TRACE(text);
         // New for each case, so nothing left by an earlier document can satisfy or spoil the
         // checks.
-        std::map<std::string, SaveValue> out;
+        std::map<std::string, SaveValue> out = FilledMap();
         std::string why;
         EXPECT_FALSE(SaveStore::Parse(text, out, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
-        EXPECT_TRUE(out.empty()) << text;
+        ExpectUntouched(out);
     }
 }
 
@@ -485,13 +508,16 @@
     // Deep enough to exhaust the stack of a parser that calls itself once per bracket; the answer
     // must be a plain false, not a crash.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    std::map<std::string, SaveValue> out;
+    std::map<std::string, SaveValue> out = FilledMap();
     EXPECT_FALSE(SaveStore::Parse(deep, out));
+    ExpectUntouched(out);
     // The same inside a value, where the outer document is well formed and only the content of the
     // list is wrong.
+    SCOPED_TRACE("nested inside a value");
     const std::string inValue = R"({"version":1,"values":{"a":{"t":"int_list","v":)" + std::string(50, '[') +
                                 std::string(50, ']') + "}}}";
     EXPECT_FALSE(SaveStore::Parse(inValue, out));
+    ExpectUntouched(out);
 }
 
 TEST(SaveStoreParseTest, InvalidUtf8StringIsSavedReplacedNotThrown) {
